When an import test fails, its message often does not identify the cause. A failed rule case prints just the database type and host, so records that differ in name or port look the same. A malformed document that is wrongly accepted ends the test at once and does not show what was read. Failures should identify the record, and the remaining refusal cases should still run.

Two table-driven loops here give too little information when they fail. The rules loop compares `import_skip_reason(record)` with the expected reason and appends `record.db_type`, a space and `record.host`. An `ImportRecord` also has an optional `name` and an optional `port`, and the rules probably judge both, yet the message shows neither. Take two records with name "a", type "mysql" and host "h", one with port 0 and the other with port 70000. Under the present line both failures end in `mysql h`, so I cannot tell which of them broke. With the new line the first ends in `name "a", db_type "mysql", host "h", port 0` and the second in the same text with `port 70000`.

The refusal loop has a different problem. `ASSERT_FALSE(r) << text` returns from the test as soon as one malformed text is accepted, so the cases after it are not checked in that run. The message holds the text, but neither the error that was expected nor the records that came out. Those records are the best clue. If `[{"db_type":"mysql","host":"h","port":"5432"}]` were accepted, I would want to know whether the string had been converted to a number or silently dropped. The new message ends in `port 5432` in the first case and in `port unset` in the second.

Both loops need the same description of a record, so I put it in one helper, `record_text`, in the anonymous namespace. I could just stream more fields in the rules loop, but optional fields need a decision about how an unset value looks, and that decision should be made once. An unset name reads `unset` without quotes, while an empty name reads `""`. The quotes also make a leading space in a type visible, which the present output makes easy to miss. I leave `username`, `folder_id` and `tag_ids` out, because the helper is meant for the fields that the rules look at, and a longer line would be harder to scan.

In the refusal loop, an accepted text must still fail the test, and `r.error()` must not be called on a result that holds a value. `ADD_FAILURE()` followed by `continue` does both: it records a failure and skips the comparison for that text only. A bare `EXPECT_FALSE(r)` would be wrong, because execution would go on to `r.error()`. A text accepted as an empty list still produces a useful message, since the count is printed before the record lines.

The checks are as strict as before. Error texts are still compared whole, and so are the skip reasons. While everything passes, the tests print nothing new, because the descriptions appear only in failure messages. The helper needs only `std::string` and `std::to_string`, and the header that declares `ImportRecord` already includes `<string>`, so no further include is necessary. I see no need for a test of the helper itself. Temporarily changing one expected reason in the rules table and making one text in the refusal table valid is enough to check how the messages read.

@@ -13,6 +13,17 @@
 
 using namespace marovent;
 using namespace marovent::commands;
+
+// The fields the import rules look at, for failure messages. An unset field reads differently
+// from an empty one, and the quotes make leading spaces visible.
+std::string record_text(const ImportRecord& r) {
+  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  std::string text = "name " + (r.name ? quoted(*r.name) : "unset");
+  text += ", db_type " + quoted(r.db_type);
+  text += ", host " + quoted(r.host);
+  text += ", port " + (r.port ? std::to_string(*r.port) : "unset");
+  return text;
+}
 
 // Objects and seven-element arrays may be mixed in one list.
 TEST(ImportDocument, ReadsObjectAndArrayElementsIgnoringOtherKeys) {
@@ -86,7 +97,14 @@
   for (auto [text, error] : cases) {
     // The texts are compared whole, so a change in wording or position counts as a failure.
     auto r = read_import_document(text);
-    ASSERT_FALSE(r) << text;
+    if (r) {
+      // Reported without leaving the loop, so that one accepted text hides no later case.
+      std::string accepted;
+      for (const auto& element : *r) accepted += "\n  " + record_text(element.record);
+      ADD_FAILURE() << text << "\nwas accepted with " << r->size()
+                    << " record(s), expected the error: " << error << accepted;
+      continue;
+    }
     EXPECT_EQ(r.error(), error) << text;
   }
 }
@@ -125,7 +143,7 @@
   };
   // nullopt means that no rule is broken and the record may go on to the database.
   for (const auto& [record, reason] : cases)
-    EXPECT_EQ(import_skip_reason(record), reason) << record.db_type << " " << record.host;
+    EXPECT_EQ(import_skip_reason(record), reason) << record_text(record);
 }
 
 TEST(ImportResult, JsonListsCountsThenSkippedRecordsInCamelCase) {
